When a preparation step fails in the preferences store tests, the test carries on and the failure is misattributed. A fixture file that cannot be opened, or is only partly written, does not stop the test that needs it, so the store is then judged on the wrong content. The permissions test also leaves the process umask at 0 if it ends early, which can affect later tests, and it reports a path it cannot stat as having mode 0777. Failed preparation should stop its own test with the cause stated, an unreadable mode should be reported as such, and the umask should always be restored.

The weakness is in how these tests prepare their files and the process, not in what they check about `PrefsStore`. `writeAll` returns `void` and puts `ASSERT_TRUE` around `file.open`. A fatal gtest assertion only returns from the function that contains it, so a failed open ends `writeAll` and the calling test continues with its next statement. The result of `file.write(bytes)` is not looked at, and whatever is still buffered is written when `QFile` is destroyed, where an error goes unnoticed.

The consequence is a misleading report. Take the test that writes `{"k": "held"}` and expects setting `held` again to write nothing. If the disk runs out of room while that file is being prepared, `writeAll` reports nothing at all under the present lines, and `PrefsStore::open` then reads an empty or truncated file. It probably throws the damaged-file error, which sends the reader to the store's parser. With a checked result, the test stops at the preparation step and gives the path and the `errorString()` of the file.

The failed-write cases have the same problem one level up. `breakFolder` is a lambda with its own `ASSERT_TRUE(QDir(folder).removeRecursively())`, and a failure there returns only from the lambda. The loop then goes on to `store->set` in a folder that may still be usable. If the folder does still work, `set` succeeds and the test adds "set did not throw", although the store has done exactly what it should. The `mkpath` call before it also discards its result.

The permissions test has a different kind of leak. It calls `::umask(0)` on its first line and restores the old mask on its last line. In between are two `ASSERT_` checks and several store calls that can throw `PrefsError`. Any of these can leave the body early, and then `::umask(old)` is not reached. The umask belongs to the whole process, so tests that run later in the same process create their files under a mask they did not choose.

With values, suppose the process starts with umask 022 and `ASSERT_EQ(mode(path), 0644u)` fails. Today the body returns with the mask still at 0, and a later file requested with mode 0666 is created as 0666 instead of 0644. If the old mask is held by a local object whose destructor restores it, the same failure puts 022 back as the body unwinds. The normal path ends with the same mask as today, and an exception that gtest catches around the test body is covered as well.

For `writeAll`, I return `testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The alternative is to keep the assertion inside and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget, and forgetting it brings back the present behaviour silently. A returned result can be marked `[[nodiscard]]`, so a caller that ignores it gets a compiler warning. It also carries the reason to the line that fails. For `breakFolder` I do use `ASSERT_NO_FATAL_FAILURE`, because it is a `std::function` returning `void`, with one call site and a body that asserts more than one step.

Comparing the count returned by `write` with `bytes.size()` is not enough by itself. `QFile` buffers, so a small write can be accepted in full and fail only when the buffer goes to the system. `writeAll` therefore has to call `flush()` and check it too. This matters here because the fixtures are only a few bytes long and would normally sit in that buffer. I do not need a sync to disk, since the tests read the file back through the same running system.

The `mode` lambda turns a failed `::stat` into 0777. That does make the checks fail, since they expect 0700, 0600 or 0644, but the message says the file is open to everyone when it may not exist. For a missing `preferences.json`, the present output compares 0777 with 0600. I keep 0777 as the returned value, so the comparison still fails, and add a separate failure that names the path whose mode cannot be read. The explicit `unsigned` return type keeps the comparisons with unsigned literals as they are.

The expectations about the store stay untouched: the same exceptions, contents, modes and keys are checked in the same order. A run in which preparation succeeds therefore evaluates the same conditions on the store as before, plus a few on the preparation itself. The umask object is declared before the `QTemporaryDir`, so the folder is removed just before the mask returns to its old value. That order is harmless, because removing files does not consult the umask.

I do not think a separate test for these helpers is worthwhile. Their behaviour shows only when the environment fails, and provoking that would test the tests rather than the preferences. The useful guarantee is structural: the result of `writeAll` has to be used, and the mask is restored by scope instead of by reaching a final statement. What I should confirm is that the existing cases still pass, especially the one where the folder becomes a file, since its steps are now all required to succeed.

@@ -15,11 +15,34 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
+// Writes the whole file or says what went wrong. The caller asserts on the result: an ASSERT in here would
+// only leave this function, and the test would go on without its file.
+[[nodiscard]] testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
+  if (!file.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  // The bytes are buffered: a failure may show only when they are flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(PrefsStore, ValuesSurviveReopeningAndTheFolderIsCreated) {
   QTemporaryDir dir;
@@ -60,18 +83,18 @@
        [](const QString& path) {
          const QString folder = QFileInfo(path).absolutePath();
          ASSERT_TRUE(QDir(folder).removeRecursively());
-         writeAll(folder, "not a folder");
+         ASSERT_TRUE(writeAll(folder, "not a folder"));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("sub")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
     const QString path = dir.filePath(QStringLiteral("sub/") + c.fileName);
-    writeAll(path, R"({"k": "old"})");
+    ASSERT_TRUE(writeAll(path, R"({"k": "old"})"));
     auto store = prefs::PrefsStore::open(path);
     ASSERT_EQ(store->get(QStringLiteral("k")), QStringLiteral("old"));
-    c.breakFolder(path);
+    ASSERT_NO_FATAL_FAILURE(c.breakFolder(path));
     const QByteArray before = readAll(path);
     try {
       store->set(QStringLiteral("k"), QStringLiteral("new"));
@@ -126,7 +149,7 @@
   QTemporaryDir dir;
   // QSaveFile's temporary name for this one is too long: every write fails.
   const QString path = dir.filePath(QString(248, QLatin1Char('p')) + QStringLiteral(".json"));
-  writeAll(path, R"({"k": "held"})");
+  ASSERT_TRUE(writeAll(path, R"({"k": "held"})"));
   auto store = prefs::PrefsStore::open(path);
   EXPECT_NO_THROW(store->set(QStringLiteral("k"), QStringLiteral("held")));
   EXPECT_THROW(store->set(QStringLiteral("k"), QStringLiteral("other")), prefs::PrefsError);
@@ -142,7 +165,7 @@
     SCOPED_TRACE(bytes.toStdString());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
-    writeAll(path, bytes);
+    ASSERT_TRUE(writeAll(path, bytes));
     try {
       prefs::PrefsStore::open(path);
       ADD_FAILURE() << "open did not throw";
@@ -156,14 +179,18 @@
 // The preferences and their folder are the user's own, whatever the umask; a file an older version left
 // readable by others is narrowed at the next write.
 TEST(PrefsStore, TheFileAndItsFolderAreTheUsersOwn) {
-  const mode_t old = ::umask(0);
+  const ScopedUmask nothingMasked(0);
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("app"));
   const QString path = folder + QStringLiteral("/preferences.json");
   prefs::PrefsStore::open(path)->set(QStringLiteral("k"), QStringLiteral("v"));
-  auto mode = [](const QString& p) {
+  auto mode = [](const QString& p) -> unsigned {
     struct stat st {};
-    return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? (st.st_mode & 0777) : 0777u;
+    if (::stat(QFile::encodeName(p).constData(), &st) != 0) {
+      ADD_FAILURE() << "cannot read the mode of " << p.toStdString();
+      return 0777u;  // none of the modes expected below
+    }
+    return st.st_mode & 0777;
   };
   EXPECT_EQ(mode(folder), 0700u);
   EXPECT_EQ(mode(path), 0600u);
@@ -172,7 +199,6 @@
   ASSERT_EQ(mode(path), 0644u);
   prefs::PrefsStore::open(path)->set(QStringLiteral("k"), QStringLiteral("w"));
   EXPECT_EQ(mode(path), 0600u);
-  ::umask(old);
 }
 
 }  // namespace
